In the bands for normal force, shear force and bending moment, the report prints eight extreme values, an external and an internal one for each member, all in the same regular type. Nothing shows which one governs, so the reader has to compare them by eye and then find that member in the figure.

The value with the largest printed magnitude should stand out in bold together with its member's name, and that member's diagram should be outlined. Values that print the same as the largest should stand out too. When every value prints as zero, nothing should. The wording, positions and band heights must stay as they are.

The value column of a force band is a loop over four `TValoresMembro` entries. Each entry prints the member's name with `m.fixo` and then two lines with `m.campo`, one for the external and one for the internal extreme. None of these three calls passes a font, so they all use the default `fonteTexto`, which is 9-point regular. A page therefore shows eight numbers of equal weight, and the reader has to find the governing one alone.

The figure beside the column has the same gap. `diagramasMembros` places four `TItemDiagrama` surfaces, and each one gets a member, a size and a box. It receives the chart kind and a y position, but nothing about the values. Even after finding the largest number in the column, the reader still has to match its Portuguese name to one of the four surfaces.

The cause is that the values and the figure share no key. `TValoresMembro` identifies its member only by a printed text such as "Coroamento:", while the surfaces use the `TMembro` enumeration. I could rely on the four entries being in the same order as the enumeration, but then a later reordering of the column would silently outline the wrong member. I prefer to store the `TMembro` in each entry and to rename the text field to `rotulo`, because `membro` now fits the enumerator better. The three value tables in the switch each gain one enumerator per row, and their numbers and labels stay as they are.

With that key in place, one small record can say what stands out: two arrays of flags indexed 1 to 4 by `TMembro`, one for the external and one for the internal values. A member stands out when either of its two flags is set. Both the figure and the column read this record, so they cannot disagree about the governing member.

I look for one maximum over all eight values instead of one per face. The question the page should answer is which extreme of this force is the largest. The tables also do not always put the envelope's maximum and minimum on the same faces. In the normal-force table the right wall takes its external value from `normalEnvMinLado[2]`, while the left wall takes its external value from `normalEnvMaxLado[2]`. A separate winner per face would give that arrangement more meaning than it has.

The comparison has to use the number the reader sees. `valor` drops the sign, divides by the band's divisor and formats with `formatar2`. I therefore compare `arredondar2(std::fabs(x) / divisor)`, which `project/numeros.h` describes as rounding the way formatting with two decimals and reading back does. Comparing the raw doubles would be simpler, but it could put one of two values that both read "123,45" in bold and leave the other regular, which would look like a mistake on paper.

Take a moment band with the divisor 100, where the right wall's external extreme is 12345.4, the left wall's is 12344.9 and every other value is smaller. The present lines print "Mext= 123,45 kN.m" for both walls in regular type, and the four surfaces look alike. With the new lines both magnitudes round to 123.45, so both values and both wall names are bold, and both wall surfaces are outlined. The texts themselves are identical to today's.

Ties are normal in the other two bands, because the left wall reuses the right wall's envelope values. Suppose `normalEnvMinLado[2]` is -310 and `normalEnvMaxLado[2]` is -120, and the slabs stay below 310 in magnitude. Today the right wall prints "Next= 310,00 kN" and the left wall prints "Nint=  310,00 kN", both regular. Under the new lines those two values become bold, one external and one internal, and both walls are outlined. The two lines that read 120,00 stay regular. Choosing only the first maximum would suggest a difference between the walls that the numbers do not contain.

A band whose values all print as "0,00" has no governing value. The search starts at 0.0, and when the maximum is still 0.0 the flags stay false. Without that exit every value would equal the maximum, and the whole column would turn bold with four outlines. I do not treat non-finite numbers specially, because the report is meant to read a document whose last calculation succeeded, and the calculation probably rejects such results before that point.

For the bold type I reuse `fonteSubtitulo`, which is 9 points like `fonteTexto` but bold, so the line height still fits. A colour would also work on screen, but a calculation report is often printed in black and white, and bold survives that. The member's name turns bold along with its value, so the reader sees at once which member the number belongs to.

For the figure I add a `TItemTraco` of kind `moldura` directly after the member's diagram. It uses the diagram's own box and is slightly thicker than the default rule, at 0.5 mm instead of 0.3. A band is as tall as its lowest item plus a fixed gap, and the outline ends exactly where the diagram does, so the height does not change. I place it after the diagram because the diagram is drawn on a surface of its own, whose background would probably cover an outline drawn first.

I considered adding a line such as "maior valor" under the column, and decided against it. It would repeat a number that is already there and put a new text into the band, whereas bold type and an outline leave every string and every text box in place. I also see no need for a caption, since bold in a column of numbers and a frame around the matching surface are easy to read together.

A request for the displacement chart still draws the normal-force members through the same conditional, and now it also passes the flags computed from `v`. The caller builds the three bands with `normal`, `cortante` and `momento`, and the signature of `faixaGrafico` is unchanged, so nothing has to change there. `std::max` over an initializer list needs `<algorithm>`, which I include explicitly.

A test should build a band from an envelope with one clear maximum, then check that, besides the headings, exactly that field and its member's name use a bold font, and that exactly one `moldura` has the box of that member's diagram. A second case should use two moments that differ only below the printed decimals and expect both to stand out. A third should use an envelope of zeros and expect no outline and no bold value. It is also worth checking that `textosDaFaixa` gives the same strings as today whichever value governs, since only the fonts and the outlines depend on the new flags.

@@ -1,6 +1,8 @@
 // Bands 20 to 22: the displacement chart and the member diagrams of the
 // normal force, shear force and bending moment, with the envelope's extreme
-// values beside them.
+// values beside them: the largest in magnitude is in bold, and its member is
+// outlined in the figure.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -15,9 +17,18 @@
 // Surfaces of the member diagrams, pixels: slabs 240 × 100, walls 100 × 240.
 constexpr int comprimentoPainel = 240, larguraPainel = 100;
 
+// The extreme values that stand out in a band, by the member they belong to.
+struct TDestaques {
+  std::array<bool, 5> externo{}, interno{};  // [1..4], by TMembro
+
+  bool membro(TMembro qual) const { return externo[qual] || interno[qual]; }
+};
+
 // The four member surfaces in the frame's arrangement: the top slab above,
-// the walls at its sides, the bottom slab below.
-void diagramasMembros(TMontadorFaixa& m, TGraficoRelatorio g, double y) {
+// the walls at its sides, the bottom slab below. A member with a value that
+// stands out is outlined.
+void diagramasMembros(TMontadorFaixa& m, TGraficoRelatorio g, double y,
+                      const TDestaques& destaques) {
   // Member surfaces are laid out as a cross, with c the long side and l the short side in mm. The
   // top slab sits at (l, 0), the walls at x 0 and x l + c from y l, and the bottom slab at y l +
   // c. The whole figure is 2l + c wide and 2l + c tall.
@@ -37,13 +48,47 @@
     d.alturaPx = horizontal(p.membro) ? larguraPainel : comprimentoPainel;
     d.caixa = {p.x, y + p.y, d.larguraPx * mmPorUnidade, d.alturaPx * mmPorUnidade};
     m.item(d);
+    // The outline takes the surface's own box, so the figure and the band keep their size. It
+    // comes after the diagram to lie over the surface's background.
+    if (destaques.membro(p.membro)) {
+      TItemTraco contorno;
+      contorno.caixa = d.caixa;
+      contorno.tipo = TTipoTraco::moldura;
+      contorno.espessura = 0.5;
+      m.item(contorno);
+    }
   }
 }
 
 struct TValoresMembro {
-  const char* membro;
+  TMembro membro;
+  const char* rotulo;
   double externo, interno;
 };
+
+// Marks the values with the largest magnitude of the eight. They are compared
+// as printed, with two decimals, so values that read the same on the page
+// stand out together; when all of them print as zero, none does.
+TDestaques destacarMaiores(const std::array<TValoresMembro, 4>& v, double divisor) {
+  const auto impresso = [divisor](double x) { return arredondar2(std::fabs(x) / divisor); };
+  double maior = 0.0;
+  for (const TValoresMembro& t : v) {
+    maior = std::max({maior, impresso(t.externo), impresso(t.interno)});
+  }
+  TDestaques destaques;
+  if (maior == 0.0) return destaques;
+  for (const TValoresMembro& t : v) {
+    destaques.externo[t.membro] = impresso(t.externo) == maior;
+    destaques.interno[t.membro] = impresso(t.interno) == maior;
+  }
+  return destaques;
+}
+
+// Bold for what stands out, the plain text font for the rest; both are of the
+// same size, so the lines of the column keep their places.
+const TFonteRelatorio& fonteValor(bool destacado) {
+  return destacado ? fonteSubtitulo : fonteTexto;
+}
 
 // The sign is dropped and the magnitude is scaled: a moment of -12345 with divisor 100 formats
 // 123.45 through formatar2, between the label and " kN.m".
@@ -73,10 +118,10 @@
       inte = "Nint=  ";
       // The envelope has no axial or shear values for the left wall: the
       // right wall's stand for it.
-      v = {{{"Base:", e.normalEnvMinLado[1], e.normalEnvMaxLado[1]},
-            {"Flanco direito:", e.normalEnvMinLado[2], e.normalEnvMaxLado[2]},
-            {"Coroamento:", e.normalEnvMaxLado[3], e.normalEnvMinLado[3]},
-            {"Flanco esquerdo:", e.normalEnvMaxLado[2], e.normalEnvMinLado[2]}}};
+      v = {{{lajeInferior, "Base:", e.normalEnvMinLado[1], e.normalEnvMaxLado[1]},
+            {paredeDireita, "Flanco direito:", e.normalEnvMinLado[2], e.normalEnvMaxLado[2]},
+            {lajeSuperior, "Coroamento:", e.normalEnvMaxLado[3], e.normalEnvMinLado[3]},
+            {paredeEsquerda, "Flanco esquerdo:", e.normalEnvMaxLado[2], e.normalEnvMinLado[2]}}};
       break;
     case TGraficoRelatorio::cortante:
       id = TFaixaRelatorio::graficoCortante;
@@ -84,10 +129,11 @@
       tituloValores = "Valores dos Esforços Cortantes";
       ext = "Cext= ";
       inte = "Cint=  ";
-      v = {{{"Base:", e.cortanteEnvMaxLado[1], e.cortanteEnvMinLado[1]},
-            {"Flanco direito:", e.cortanteEnvMaxLado[2], e.cortanteEnvMinLado[2]},
-            {"Coroamento:", e.cortanteEnvMaxLado[3], e.cortanteEnvMinLado[3]},
-            {"Flanco esquerdo:", e.cortanteEnvMaxLado[2], e.cortanteEnvMinLado[2]}}};
+      v = {{{lajeInferior, "Base:", e.cortanteEnvMaxLado[1], e.cortanteEnvMinLado[1]},
+            {paredeDireita, "Flanco direito:", e.cortanteEnvMaxLado[2], e.cortanteEnvMinLado[2]},
+            {lajeSuperior, "Coroamento:", e.cortanteEnvMaxLado[3], e.cortanteEnvMinLado[3]},
+            {paredeEsquerda, "Flanco esquerdo:", e.cortanteEnvMaxLado[2],
+             e.cortanteEnvMinLado[2]}}};
       break;
     case TGraficoRelatorio::momento:
       id = TFaixaRelatorio::graficoMomento;
@@ -99,10 +145,10 @@
       // Moments are divided by 100 before printing in kN.m, while normal and shear values print
       // unscaled in kN.
       divisor = 100.0;
-      v = {{{"Base:", e.momentoEnvMaxLado[1], e.momentoEnvMinLado[1]},
-            {"Flanco direito:", e.momentoEnvMaxLado[2], e.momentoEnvMinLado[2]},
-            {"Coroamento:", e.momentoEnvMaxLado[3], e.momentoEnvMinLado[3]},
-            {"Flanco esquerdo:", e.momentoEnvMaxLado[4], e.momentoEnvMinLado[4]}}};
+      v = {{{lajeInferior, "Base:", e.momentoEnvMaxLado[1], e.momentoEnvMinLado[1]},
+            {paredeDireita, "Flanco direito:", e.momentoEnvMaxLado[2], e.momentoEnvMinLado[2]},
+            {lajeSuperior, "Coroamento:", e.momentoEnvMaxLado[3], e.momentoEnvMinLado[3]},
+            {paredeEsquerda, "Flanco esquerdo:", e.momentoEnvMaxLado[4], e.momentoEnvMinLado[4]}}};
       break;
   }
 
@@ -124,10 +170,14 @@
   }
   m.fixo(0.0, y, 90.0, titulo, fonteSubtitulo);
   y += alturaLinha + 0.6;
+  // The figure and the value column read the same marks, so the outlined member is the one whose
+  // value is in bold.
+  const TDestaques destaques = destacarMaiores(v, divisor);
   // A displacement request draws the normal-force member diagrams, since its own chart is placed
   // separately above them.
   diagramasMembros(
-      m, grafico == TGraficoRelatorio::deslocamentos ? TGraficoRelatorio::normal : grafico, y);
+      m, grafico == TGraficoRelatorio::deslocamentos ? TGraficoRelatorio::normal : grafico, y,
+      destaques);
 
   // The value column starts 6 mm to the right of the member cross, whose width is two wall widths
   // plus one slab length, and it takes the rest of the usable width.
@@ -138,10 +188,11 @@
   // Each member takes three lines, its name followed by the external and internal values indented
   // 4 mm, plus 1 mm before the next member.
   for (const TValoresMembro& t : v) {
-    m.fixo(x, yl, largura, t.membro);
-    m.campo(x + 4.0, yl + alturaLinha, largura - 4.0, valor(ext, t.externo, divisor, unidade));
+    m.fixo(x, yl, largura, t.rotulo, fonteValor(destaques.membro(t.membro)));
+    m.campo(x + 4.0, yl + alturaLinha, largura - 4.0, valor(ext, t.externo, divisor, unidade),
+            fonteValor(destaques.externo[t.membro]));
     m.campo(x + 4.0, yl + 2.0 * alturaLinha, largura - 4.0,
-            valor(inte, t.interno, divisor, unidade));
+            valor(inte, t.interno, divisor, unidade), fonteValor(destaques.interno[t.membro]));
     yl += 3.0 * alturaLinha + 1.0;
   }
   return m.terminar();
